Validating, trimming and repairing text decode one code point at a time, even across long stretches of plain ASCII. Most text the engine reads from tools, files and arguments is probably ASCII, so that work repeats for byte after byte with nothing to decide, and repair also copies such text one character at a time. Please give validation, the search for trailing blanks and lossy repair a way to handle a stretch of ASCII as a whole. Results must stay as they are, including for malformed sequences and for blanks beyond ASCII, and callers should not have to change anything.

The three walkers share one shape: they call `QVDecodeUTF8` at a position, look at the optional pair it returns, and move on by its length. That keeps them in agreement about what is valid, but it costs one decoder call per code point. For ASCII input that means one call per byte, although in UTF-8 a byte below 0x80 is always a complete code point and can never be malformed. The engine validates whole tool outputs and then trims slices of them, so the same bytes are often walked more than once.

What the walkers need is a cheap answer to one question: where does the run of ASCII bytes starting here end? I put that in a file-local helper, `QVAsciiEnd`. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I considered putting the shortcut inside `QVDecodeUTF8`, but its result describes one code point, so it cannot report a run without changing its meaning for callers such as the channel code. A second decoder that handles whole stretches, multibyte sequences included, would put the validity rules in two places. With the helper, everything from 0x80 upwards still goes through the one decoder, and the helper relies on nothing but the ASCII range.

Validation is the simplest case. The loop starts at the end of the first ASCII run and skips the next run after each decoded sequence. Take the 12-byte text `digest: abc` followed by a newline. The present loop calls the decoder 12 times before it returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and the position is already at the end, so the decoder is not called. Empty text still skips the loop body and returns true.

Trimming needs more care, because `kept` must end up just past the last non-blank. Within an ASCII run only the last non-blank matters, so I search the run backwards with `QVBlank` and set `kept` only if a non-blank turns up. If the run is all blanks, `kept` has to stay where the earlier text left it. The walk still has to go forward through the whole view, because a malformed sequence anywhere after `begin` sets `kept` to the full size. Scanning the view only from its end could miss such a sequence.

A mixed example is `ok`, a space, the bytes C3 A9 and a final space, six bytes in all. Today `end` visits 1, 2, 3, 5 and 6, and `kept` finishes at 5. In the new walk the first run ends at 3 and sets `kept` to 2, the decoded sequence moves it to 5, and the last run is a single blank that leaves it alone. Both give the first five bytes.

Repair gains the most obvious saving, since a run becomes one `append` instead of one per character. For `ab` followed by E2 80, the present loop appends `a`, `b` and then two U+FFFD. The new loop appends `ab` in one call, after which the two failed decodes yield the same two U+FFFD. The helper returns its starting position for a byte at or above 0x80, so the decoder branch always gets its turn and the loop always advances.

The opening comment says each walker advances by the decoder's length, which no longer holds for ASCII runs, so it has to change too. Tests should pin unchanged results around the word size: a non-ASCII or malformed byte at offsets 7, 8 and 9, ASCII runs of exactly eight bytes, and an all-blank run longer than eight bytes both before and after a multibyte character. A trimming case with a malformed byte followed by a long blank tail should still keep that tail.

@@ -1,11 +1,35 @@
 /*
  * Decodes UTF-8 one code point at a time under strict rules, and builds validation, blank trimming
- * and lossy repair on that one decoder, so all three agree on what a valid sequence is. Each
- * walker advances by the length the decoder returns.
+ * and lossy repair on that one decoder, so all three agree on what a valid sequence is. They pass
+ * over runs of ASCII bytes as a whole, since those need no decoding, and otherwise advance by the
+ * length the decoder returns.
  */
 #include "engine/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qv::engine {
+
+namespace {
+
+// The end of the run of ASCII bytes starting at `at`, which is `at` itself when the run is empty.
+// `at` may equal the size of the text.
+std::size_t QVAsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  // Eight bytes at a time: any high bit means a non-ASCII byte, whatever the byte order.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop or in the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> QVDecodeUTF8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,7 +67,7 @@
 
 bool QVValidUTF8(std::string_view text) {
   // Empty text is valid.
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = QVAsciiEnd(text, 0); at < text.size(); at = QVAsciiEnd(text, at)) {
     const auto one = QVDecodeUTF8(text, at);
     if (!one) return false;
     at += one->second;
@@ -68,6 +92,15 @@
   // sequence after `begin` keeps everything to the end untrimmed.
   std::size_t kept = begin;
   while (end < text.size()) {
+    const std::size_t stop = QVAsciiEnd(text, end);
+    if (stop > end) {
+      // Only the last non-blank of an ASCII run matters; an all-blank run leaves `kept` alone.
+      std::size_t last = stop;
+      while (last > end && QVBlank(static_cast<unsigned char>(text[last - 1]))) --last;
+      if (last > end) kept = last;
+      end = stop;
+      continue;
+    }
     const auto one = QVDecodeUTF8(text, end);
     if (!one) {
       kept = text.size();
@@ -85,6 +118,13 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII run is valid as it stands and is copied in one piece.
+    const std::size_t stop = QVAsciiEnd(bytes, at);
+    if (stop > at) {
+      text.append(bytes.substr(at, stop - at));
+      at = stop;
+      continue;
+    }
     const auto one = QVDecodeUTF8(bytes, at);
     // A failed decode consumes exactly one byte, so a truncated E2 80 yields two U+FFFD: one for
     // E2 and one for the lone 0x80.
